The parameter file fuzz target starts every load from the same small set: station 5 with a model code and one register value, but no write mark, firmware version or unsupported mark. A refused file that wiped any of these would go unnoticed, and so would an accepted file that left old unsupported marks standing. The earlier set should carry them, at a station and registers taken from the input. The target should check that a refusal keeps them and the loop lists, that a load clears the marks and versions in the store itself, and that reloading the saved file gives the same loop lists.

The target promises two things about the store: a file of the wrong size leaves it as it was, and a file of the right size replaces what it held. Both promises are only as strong as the set that the store holds before the load. At present that set is station 5 defined, the model code `VRXASKK00GC`, and `registerImage[1001]` set to 1234, followed by `RebuildLoopLists`. Nothing else is filled in after `Reset`.

That leaves the refusal check weaker than it looks. It compares `stationExists` with a copy and the store's image with `before`, so it sees changes to the records. But the held record has zero write marks and a zero version. If a refused load cleared all the write marks or forgot every version, both images would still be equal, because there was nothing to clear. The comparison is right and the starting state is too poor for it.

Two parts of the store are not in the image at all. The unsupported marks live beside the records, and the loop lists are a side table. `CheckLoopLists` tests that the lists are well formed, but lists that were emptied, with every count and `totalLoops` at zero, satisfy that final sum as well. So a refusal that lost the loop lists could pass. The unsupported marks are not looked at in either branch.

The accepted branch has the matching gap. The reader's contract says that a load clears write marks, unsupported marks and every station's version. The target judges marks and versions only through `SavedAsLoaded(saved, image)`, that is, after `ParameterFileImage` has run. If the clearing moved from the load to the save, the saved bytes would look the same while the store in memory kept stale marks. For unsupported marks, even the saved bytes say nothing.

I therefore want the earlier set to be an object that knows what it put into the store and can say afterwards whether it is still there or gone. `EarlierSet` has `Put`, `CheckHeld` and `CheckGone`. The first replaces the hand-written setup, the second serves the refusal, and the third serves the successful load. Keeping the three together means that a field added to the set later has an obvious place for both of its checks.

The alternative that the store itself offers is `SaveImage`, which copies the records, the unsupported marks, the defined stations and the loop lists. Comparing two such copies would be the most complete refusal check. I reject it because each copy allocates all the records afresh, and the comment in the entry function already says that 1.6 MB of fresh memory a run would cost more than the rest of it. The record bytes are compared through the reused buffers anyway, so only what lies outside them needs new checks.

The station should not stay fixed at 5 either. A fault tied to the first or last station, or to stations above 16, would never meet the held set. Bits 0-1 of byte 0 choose the size and the remaining bits are unused, so bits 2-6 can choose one of the 32 stations. Bytes 1-2 already give `delta`, and reusing it to place the registers costs no further input. The bytes from offset 3 on keep their meaning, so existing inputs still lay the same image and take the same size branch.

Take an input that starts 0x11, 0x00, 0x00. The size mode is 1 and `delta` is 1, so the file is one byte short and must be refused. Under the present lines the store holds station 5 with one value, and a refusal that zeroed the write marks would pass. Under the new lines 0x11 shifted right by two is 4, so the station is again 5. It now has version cells, `versionValid` of 1, a mark in `writeMarks[1]` and unsupported registers 30001 to 30008. Losing any of them fails `CheckHeld`.

Take another that starts 0x80, 0xFF, 0xFF. The size mode is 0, so the file loads. The present lines ignore the upper bits of byte 0 and start from station 5 once more. The new lines compute 32 modulo 32, which gives station 1. `delta` is 65536, so the write mark sits at index 5536 and the unsupported run covers registers 35557 to 35564. After the load, `CheckGone` requires that none of those eight registers is still unsupported.

The bounds need care. The value index is taken modulo `kRegisterCount` and the mark index modulo `kHoldingCount`, so both stay inside their arrays. The unsupported run starts at `delta` modulo `kRegisterCount - kRun + 1`, so its last register is at most 49999. The version and the write mark are written directly into the record, as the register value already is today. The unsupported marks go through `MarkUnsupported`, because the store keeps that table private.

`CheckGone` looks at every station for versions and write marks, not just the held one, because the image itself may bring both for any of them. It uses `memcmp` against a static zero array, which is cheap next to the image work. It runs before `ParameterFileImage(store, saved)`, so saving cannot hide a load that failed to clear. For unsupported marks it looks only at the run that `Put` made, since asking `IsUnsupported` for 20000 registers of 32 stations on every input would slow the target too much.

Loop lists need a comparison of their own, because `LoopLists` declares no equality operator. `SameLoopLists` compares the counts, `totalLoops` and the entries below each count. I leave out the entries beyond the count on purpose: a rebuild may leave old values there, and they mean nothing. The same helper is useful for the second store, which loads the saved file. It has the same defined stations and the same records, so it should build the same lists, and today only `stationExists` and the saved bytes are compared there.

`Put` ends by calling `CheckHeld` itself. Without that, a `MarkUnsupported` that did nothing would make the later check for cleared marks pass emptily. With it, each run first shows that the set is really in the store. The refusal then calls `CheckHeld` again after `CheckLoopLists`, so the counts are known to be in range before the entries are compared.

What remains is to pin both size branches with inputs like the two above, and with station 32, where bits 2-6 are all set. The existing checks all stay, and the header comment has to describe the new use of byte 0 and bytes 1-2. I rely on the documented behaviour that a load clears unsupported marks and that `ParameterFileImage` touches only `existsCopy` in the store. If either turned out otherwise, the new checks would say so.

@@ -4,13 +4,17 @@
 //   A file of the right size loads; what the store would save is the file
 //   with the defined flags made 0/1 and the write marks and versions
 //   cleared, and that saved file loads and saves back to the same bytes.
-//   A file of any other size is refused and leaves the store as it was.
+//   A file of any other size is refused and leaves the store as it was,
+//   with the write mark, version, unsupported marks and loop lists of the
+//   set it held; a file that loads leaves none of those marks and versions.
 //   The loop lists name only defined stations, each once, in their places.
 //
 // Input: byte 0 bits 0-1 choose the size (0, 3 right; 1 shorter, 2 longer,
-// by bytes 1-2 plus one). The rest fills the 72-byte heads of the 32
-// records (defined flag, model code, version), then patches registers and
-// write marks (see Image).
+// by bytes 1-2 plus one), bits 2-6 the station of the set the store holds
+// before the load; bytes 1-2 also choose that set's registers (see
+// EarlierSet). The rest fills the 72-byte heads of the 32 records (defined
+// flag, model code, version), then patches registers and write marks (see
+// Image).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,11 @@
 
 namespace {
 
+using vrx::catalogue::kFirstInputRegister;
+using vrx::catalogue::kHoldingCount;
+using vrx::catalogue::kMarkChanged;
+using vrx::catalogue::kMarkNone;
+using vrx::catalogue::kRegisterCount;
 using vrx::catalogue::kStations;
 using vrx::catalogue::LoopLists;
 using vrx::catalogue::StationRecord;
@@ -138,6 +147,85 @@
                       l.count[LoopLists::kAnalogInput] + l.count[LoopLists::kAnalogOutput]));
 }
 
+// Whether two stores list the same loops. Entries beyond a list's count
+// mean nothing and are not compared.
+bool SameLoopLists(const LoopLists& a, const LoopLists& b) {
+  if (a.count != b.count || a.totalLoops != b.totalLoops) return false;
+  for (int list = 0; list < 5; ++list) {
+    const auto& entries = a.entries[list];
+    if (!std::equal(entries.begin(), entries.begin() + a.count[list], b.entries[list].begin()))
+      return false;
+  }
+  return true;
+}
+
+// The set the store holds before the load: one station with a model code, a
+// version, a register value, a write mark and a run of unsupported
+// registers. The input chooses the station and the registers.
+class EarlierSet {
+ public:
+  EarlierSet(std::uint8_t choice, std::size_t spread)
+      : station_(1 + (choice >> 2) % kStations),
+        value_(spread % kRegisterCount),
+        mark_(spread % kHoldingCount),
+        unsupported_(kFirstInputRegister +
+                     static_cast<int>(spread % (kRegisterCount - kRun + 1))) {}
+
+  // Makes this set all that the store holds.
+  void Put(StationStore& store) {
+    store.Reset();
+    store.stationExists[station_] = 1;
+    StationRecord& record = store.Record(station_);
+    record.SetModelCode("VRXASKK00GC");
+    std::memcpy(record.versionCode, kVersion, sizeof kVersion);
+    record.versionValid = 1;
+    record.registerImage[value_] = 1234;
+    record.writeMarks[mark_] = kMarkChanged;
+    store.MarkUnsupported(station_, unsupported_, kRun);
+    store.RebuildLoopLists();
+    lists_ = store.loopLists;
+    CheckHeld(store);
+  }
+
+  // After a refused file: the set is still there, also where a saved file
+  // would not show it.
+  void CheckHeld(const StationStore& store) const {
+    const StationRecord& record = store.Record(station_);
+    VRX_FUZZ_CHECK(std::memcmp(record.versionCode, kVersion, sizeof kVersion) == 0);
+    VRX_FUZZ_CHECK(record.versionValid == 1);
+    VRX_FUZZ_CHECK(record.registerImage[value_] == 1234);
+    VRX_FUZZ_CHECK(record.writeMarks[mark_] == kMarkChanged);
+    for (int i = 0; i < kRun; ++i)
+      VRX_FUZZ_CHECK(store.IsUnsupported(station_, unsupported_ + i));
+    VRX_FUZZ_CHECK(SameLoopLists(store.loopLists, lists_));
+  }
+
+  // After a loaded file: the unsupported marks of the set are gone, and no
+  // station has a version or a write mark, its own or the file's.
+  void CheckGone(const StationStore& store) const {
+    for (int i = 0; i < kRun; ++i)
+      VRX_FUZZ_CHECK(!store.IsUnsupported(station_, unsupported_ + i));
+    static const std::uint8_t noMarks[kHoldingCount] = {kMarkNone};
+    static const std::uint16_t noVersion[4] = {};
+    for (int s = 1; s <= kStations; ++s) {
+      const StationRecord& record = store.Record(s);
+      VRX_FUZZ_CHECK(record.versionValid == 0);
+      VRX_FUZZ_CHECK(std::memcmp(record.versionCode, noVersion, sizeof noVersion) == 0);
+      VRX_FUZZ_CHECK(std::memcmp(record.writeMarks, noMarks, sizeof noMarks) == 0);
+    }
+  }
+
+ private:
+  static constexpr int kRun = 8;  // unsupported registers in a row
+  static constexpr std::uint16_t kVersion[4] = {'0', '1', '0', '2'};
+
+  int station_;
+  std::size_t value_;  // index into registerImage
+  std::size_t mark_;   // index into writeMarks
+  int unsupported_;    // first register of the run
+  LoopLists lists_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,12 +245,9 @@
   const bool rightSize = sizeMode == 0 || sizeMode == 3;
 
   // A store that already holds a set, so a refused file shows if it
-  // changed anything.
-  store.Reset();
-  store.stationExists[5] = 1;
-  store.Record(5).SetModelCode("VRXASKK00GC");
-  store.Record(5).registerImage[1001] = 1234;
-  store.RebuildLoopLists();
+  // changed anything and a loaded one if it left old marks behind.
+  EarlierSet earlier(data[0], delta);
+  earlier.Put(store);
   // The images are made in buffers that stay: 1.6 MB of fresh memory a
   // run would cost more than the rest of it.
   static std::string& before = *new std::string;
@@ -180,6 +265,7 @@
     vrx::transfer::ParameterFileImage(store, again);
     VRX_FUZZ_CHECK(again == before);
     CheckLoopLists(store);
+    earlier.CheckHeld(store);
     return 0;
   }
   VRX_FUZZ_CHECK(load.result == kParameterFileSize);
@@ -191,6 +277,8 @@
   }
   CheckLoopLists(store);
 
+  // Before the save, so that it is the load that cleared them.
+  earlier.CheckGone(store);
   vrx::transfer::ParameterFileImage(store, saved);
   VRX_FUZZ_CHECK(SavedAsLoaded(saved, image));
 
@@ -200,5 +288,7 @@
   vrx::transfer::ParameterFileImage(second, again);
   VRX_FUZZ_CHECK(again == saved);
   VRX_FUZZ_CHECK(second.stationExists == store.stationExists);
+  CheckLoopLists(second);
+  VRX_FUZZ_CHECK(SameLoopLists(second.loopLists, store.loopLists));
   return 0;
 }
